The Faults list takes no notice of where the user is in the script. If the caret is moved onto a faulty word by mouse, keys or a jump from elsewhere, the list does not show which entry it is. Whenever the list is reset, for example after a new check, the highlighted row is lost as well. The list should highlight the entry that belongs to the caret's place and bring it into view, also after a reset or a switch of scripts. Where no fault is at the caret, the list is left alone. Going to an entry highlights that entry.

The link between the list and the script runs one way today. `goToRow` takes a row, calls `goToFault` on the marks and gives the focus to the control. Nothing runs in the other direction, so a caret that arrives on a fault by any other route leaves the list as it was.

The second half of the problem is the reset. The model answers `faultsReset` with `beginResetModel` and `endResetModel`, and a Qt item view forgets its current index and selection when its model resets. The comment at the top of `FaultListModel::setMarks` already knows this cost, because it avoids a reset when the same marks are set again. A new check hands over its faults as a whole, so the user pays that cost again and again while typing.

I considered remembering the highlighted fault and looking it up again after the reset. That needs a copy of the fault, taken before the marks change, and by the time `faultsReset` arrives they have already changed. The copy's byte positions would also have to follow each edit. The caret avoids all of this: the control keeps it up to date, and it is what the user expects the list to reflect. One rule, to show the fault at the caret, then serves caret movement, a reset and a change of script alike.

The header stays as it is, so the new state cannot become a member of `FaultsPanel`. A small `QObject` in an unnamed namespace, `CaretFollower`, holds it instead. It needs no signals or slots of its own and therefore no `Q_OBJECT`, as lambdas do the work. I make it a child of the model, so it goes when the model goes and cannot read a model that has been deleted.

The order of connections matters. The obvious place to restore the row is an override of the view's `reset`, but the selection model that `setModel` creates probably also listens to `modelReset`, and it would do so after the view. A row chosen inside `reset` could then be wiped straight away. Qt calls slots in the order in which they were connected, so the follower connects to `modelReset` after `m_list->setModel(m_model)`, and its choice comes last. The comment in the constructor says so, because moving that line up would break the feature silently.

On each reset the follower drops its connection to the old control and connects to `selectionChanged` of the control behind the present marks. I do this even when the marks are the same object, since comparing addresses could be fooled by a new object at an old address, and reconnecting is cheap. When the marks are destroyed, the model's own reset runs with null marks. The follower then only disconnects, and `showCaretRow` returns at once.

To find the row I use the order of the marks. `setFaults` takes them in order of position, so they are sorted by line, and `std::lower_bound` finds the first mark on the caret's line. Only the marks on that line are then examined. This matters because `selectionChanged` fires on every caret step, and a scan of a long list each time would be wasteful.

Several faults can lie on one line, so `fitOf` grades them. A mark gets 3 when the selection is exactly what `goToFault` makes for it: the word, or a bare caret at the start of the line when the mark has no word. A word that the caret touches, either end included, gets 2. A mark without a word gets 1 when the caret is elsewhere on its line, since such a fault concerns the whole line. Among equal grades the current row wins, otherwise the first one does.

Take three marks: row 0 on line 2 with bytes 20 to 24, row 1 on line 4 with bytes 50 to 55, and row 2 on line 4 without a word, where line 4 starts at byte 48. The user clicks into the script at byte 52. Today the list does nothing. With the follower the search starts at row 1, which gets 2, while row 2 gets 1, so row 1 becomes current. If a check then resets the list with the same faults, today no row is highlighted afterwards, whereas the follower picks row 1 again.

The exact match earns its place with adjacent words. Suppose one fault covers bytes 50 to 53, the next covers 53 to 55, and the second is current. A jump back to the first selects 50 to 53 and leaves the caret at 53, which touches both words. If touching were the only test, the current row would win and the list would stay on the wrong entry. With the grades, the first fault gets 3 and the second gets 2, so the list moves to the first.

When nothing fits, I leave the list alone instead of clearing it. A user who has walked down the list with the arrow keys keeps the place when the caret moves through sound text, and a row that was clicked stays highlighted as it does now. After a reset with the caret away from any fault there is simply no current row, which is also today's result.

`goToRow` needs its own step. Two faults may mark the same bytes, and a caller may ask for the second while the list stands somewhere else. The follower would then settle on the first of the two. So after `goToFault` the panel makes the requested row current itself, and that choice is the final one. One limit remains: if something else steps between two faults with the same span, the selection does not change, so probably no signal comes and the list stays on the entry it had.

Both paths go through `makeCurrent`. It names the selection flags explicitly, so the result does not depend on how the view would interpret an ordinary `setCurrentIndex`, and it keeps the current column, so a click on the message does not move the current cell to the line number. Changing the current index makes a visible view scroll to it, and a hidden one does that when it is shown. It emits neither `clicked` nor `activated`, so no loop back into `goToRow` can arise. The focus is not touched either, and typing in the script goes on undisturbed.

Tests should place the caret inside a word, at both of its ends and on a line whose fault has no word, and then check the current row. They should repeat the check after `setFaults` with the caret unmoved, because that is the case the connection order protects. A caret on a line without faults must leave the current row as it was. Two marks with the same span should show that `goToRow` ends on the one asked for. Finally, after a switch to other marks, moving the caret in the first script must no longer affect the list.

@@ -4,14 +4,21 @@
  * model in a tree view used as a flat list, passes setMarks on to it, and turns a click or an
  * activation into a jump in the script. The marks are held by a QPointer, so once they are
  * destroyed the list simply counts as empty.
+ *
+ * The other way round, CaretFollower makes the row of the fault at the script's caret the current
+ * one, whenever the caret moves and after every reset of the model.
  */
 #include "faults_panel.h"
 
 #include "fault_marks.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kez {
 
 FaultListModel::FaultListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -19,7 +26,7 @@
 void FaultListModel::setMarks(FaultMarks* marks)
 {
     // Setting the same marks again must not reset the model, since a reset costs the view its
-    // selection.
+    // selection, and only a fault at the caret gets it back.
     if (marks == m_marks)
         return;
     beginResetModel();
@@ -37,6 +44,8 @@
             beginResetModel();
             endResetModel();
         });
+        // A check hands over its faults as a whole, so this comes again and again while the user
+        // types; CaretFollower then finds the current row anew.
         m_reset = connect(marks, &FaultMarks::faultsReset, this, [this] {
             beginResetModel();
             endResetModel();
@@ -88,6 +97,89 @@
     return section == 0 ? QStringLiteral("Line") : QStringLiteral("Message");
 }
 
+namespace {
+
+// Makes row the current and selected one, in the column that was current. A visible view scrolls
+// to it; a hidden one does so when it is shown.
+void makeCurrent(QTreeView* list, int row)
+{
+    const int column = std::max(0, list->currentIndex().column());
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How well a mark on the caret's line fits the selection: 3 when it is what going to the fault
+// selects, 2 when the caret touches the fault's word, 1 when the fault has no word and so stands
+// for the whole line, 0 when the mark is elsewhere on the line.
+int fitOf(const FaultMark& mark, const Selection& sel, int caret, int lineStart)
+{
+    if (!mark.hasWord)
+        return sel == Selection{lineStart, lineStart} ? 3 : 1;
+    if (sel == Selection{mark.begin, mark.end})
+        return 3;
+    return mark.begin <= caret && caret <= mark.end ? 2 : 0;
+}
+
+// Keeps the list on the fault at the caret of the script whose marks the model lists. A child of
+// the model, so that it never outlives it.
+class CaretFollower : public QObject {
+public:
+    CaretFollower(FaultListModel* model, QTreeView* list) : QObject(model), m_model(model), m_list(list)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            followControl();
+            showCaretRow();
+        });
+    }
+
+private:
+    // The marks may be others after a reset, or gone.
+    void followControl()
+    {
+        disconnect(m_caretMoved);
+        if (FaultMarks* marks = m_model->marks())
+            m_caretMoved = connect(&marks->control(), &EditControl::selectionChanged, this,
+                                   [this] { showCaretRow(); });
+    }
+
+    // Without a fault at the caret the list stays as it is.
+    void showCaretRow()
+    {
+        const FaultMarks* marks = m_model->marks();
+        if (!marks)
+            return;
+        const EditControl& control = marks->control();
+        const Selection sel = control.getSel();
+        const int caret = control.caretPosition();
+        const int line = control.lineFromChar(caret);
+        const int lineStart = control.lineIndex(line);
+        // The marks are in order of position, so those of one line stand together.
+        const std::vector<FaultMark>& all = marks->marks();
+        auto it = std::lower_bound(all.begin(), all.end(), line,
+                                   [](const FaultMark& mark, int l) { return mark.line < l; });
+        const int current = m_list->currentIndex().row();
+        int best = -1;
+        int bestFit = 0;
+        for (; it != all.end() && it->line == line; ++it) {
+            const int row = static_cast<int>(it - all.begin());
+            const int fit = fitOf(*it, sel, caret, lineStart);
+            // Of faults that fit alike the current one stays, else the first is taken.
+            if (fit > bestFit || (fit > 0 && fit == bestFit && row == current)) {
+                best = row;
+                bestFit = fit;
+            }
+        }
+        if (best >= 0)
+            makeCurrent(m_list, best);
+    }
+
+    FaultListModel* m_model;
+    QTreeView* m_list;
+    QMetaObject::Connection m_caretMoved;
+};
+
+}  // namespace
+
 FaultsPanel::FaultsPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Faults"), parent)
     , m_model(new FaultListModel(this))
@@ -100,6 +192,9 @@
                     | Qt::RightDockWidgetArea);
     m_list->setObjectName(QStringLiteral("faultList"));
     m_list->setModel(m_model);
+    // Only after setModel: the view and its selection model clear the current row on a reset, and
+    // the follower has to come after them.
+    new CaretFollower(m_model, m_list);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);  // a long list costs only its rows on screen
@@ -117,6 +212,7 @@
 
 void FaultsPanel::setMarks(FaultMarks* marks)
 {
+    // The model's reset also turns the follower to the script of the new marks.
     m_model->setMarks(marks);
 }
 
@@ -128,6 +224,8 @@
     if (!marks || row < 0 || row >= marks->count())
         return;
     marks->goToFault(row);
+    // Where several faults share a place, the follower may have chosen another of them.
+    makeCurrent(m_list, row);
     marks->control().setFocus();
 }
 
